The plain copy can report success for a file that it copied only in part. When a critical disk error during a read is answered with ignore, the read returns 0 bytes. The copy takes that for the end of the source, stamps the shortened destination with the source's date and returns `COPY_OK`. An installed file can then be cut short with no sign of it. A copy that does not get the source's full length should return `COPY_WRITE_FAILED`, as a failed read already does. Complete copies, including those of empty sources, should keep their result and progress reports.

The loop in `copyPlainFile` decides that it has finished from the size of the last read alone. It goes round while `count == COPY_BUFFER_SIZE`, so any smaller non-negative count ends it normally. The only read result treated as a failure is a negative one. That is right only if a short read always means the end of the file.

The DOS layer does not promise that. Its contract for critical errors says that an ignored error makes a read return 0 bytes, while other answers can end in -1 or end the program. A 0 from `dosRead` therefore has two meanings: the source is exhausted, or the disk could not deliver the data and somebody chose to go on. The loop cannot tell them apart, because it never knows how long the source is.

Take a source of 70,000 bytes whose second read hits an ignored error. The first round copies 32,768 bytes. In the second round `count` is 0, which passes the `count < 0` test, and a write of 0 bytes should return 0, so the comparison with `count` passes as well. `progress` gets 32,768 a second time, the loop ends, `copyFileTime` stamps the destination, and the function returns `COPY_OK` if the close succeeds. The result is a file of 32,768 bytes with the date of the complete one. If the first read is the ignored one, the destination is empty and the result is still success.

The missing fact is the length of the source, so I obtain it once and judge each read against it. With the source handle already open, `dosSeek` to the end returns the length, and a second seek to the start puts the position back where the loop needs it. I prefer this to `fileSize` or `dosFileStatus`, which take a path and would look the name up again, probably with another chance of a critical error. The open handle also guarantees that the length belongs to the very file being read.

I take the length before `dosCreate`. If the seek fails, the copy has no way to judge its reads, and returning `COPY_WRITE_FAILED` at that point leaves an existing destination untouched. A failed seek on a file that has just been opened for reading should be very rare. Going ahead without a length would bring back the silent truncation in exactly that case, so I treat it as a failure.

The check itself belongs at the read and not after the loop. Comparing the total with the length at the end would catch the same truncation, but only after `progress` had been called for a round that brought nothing. If a small helper turns an unexpected count into -1, the existing failure branch handles it: nothing is written for that round, progress is not reported, both handles are closed and the buffer is freed. The helper expects the smaller of the remaining bytes and `COPY_BUFFER_SIZE`, and it accepts only that count. An exact match also keeps `total` from passing the length, so the unsigned subtraction that gives the remaining bytes cannot wrap.

With the same 70,000 bytes, the second round has 37,232 bytes remaining and expects 32,768. A count of 0 does not match, so the copy returns `COPY_WRITE_FAILED`. If the error falls on the third read instead, 4,464 bytes are expected and 0 is refused in the same way. Without an error the three reads give 32,768, 32,768 and 4,464 bytes, every one matches, and progress receives 32,768, 65,536 and 70,000 as it does today.

The boundary cases need care because 0 is sometimes the right answer. A source of exactly 32,768 bytes still takes a second round. Nothing remains by then, so the expected count is 0, the read matches, and the same total is reported again as before. An empty source expects 0 in its only round, calls progress with 0 and succeeds. I leave the loop condition alone so that these reports do not change.

For the result I stay with `COPY_WRITE_FAILED`. `COPY_DAMAGED_SOURCE` sounds closer, but the header says that the plain copy gives only the first two results, and a read that returns -1 already maps to the write failure. The installer's copy page takes the result of this function, and it probably handles that code as a failed copy already, although the wording it shows for a read problem is worth checking. The partial destination stays on the disk, as it does for the other failures inside the loop.

The comments have to follow the behaviour. The one above the loop should say why a short block can now be trusted as the last one, and the one at the failure test should include a read that stops early. The time stamp deserves a remark too, since only a complete copy reaches it.

A test should answer a read error with ignore on the first, a middle and the last block, and expect `COPY_WRITE_FAILED` with no progress call for the failing round. It should also pin an empty source, one of exactly 32,768 bytes and one of 70,000 bytes, each copied without errors, with `COPY_OK` and the progress totals given above. Those cases guard against mistaking a genuine end of file for a lost read.

@@ -1,4 +1,5 @@
 // FILE: the plain copy of an uncompressed distribution file.
+#include <algorithm>
 #include <cstring>
 
 #include "files/error.h"
@@ -40,8 +41,31 @@
            std::strcmp(sourceTrue, destTrue) == 0;
 }
 
+// The length of an open file, or -1 when it cannot be found out. The file is
+// left at its start, where the copy begins to read.
+long openFileLength(int handle) {
+    const long length = dosSeek(handle, 0, DOS_SEEK_END);
+    if (length < 0 || dosSeek(handle, 0, DOS_SEEK_SET) != 0) {
+        return -1;
+    }
+    return length;
+}
+
+// Reads the next block of a source that has `remaining` bytes left. Returns
+// the bytes read, or -1 when they are not the full block that is due.
+int readSourceBlock(int source, unsigned char* buffer, uint32_t remaining) {
+    const int expected = static_cast<int>(std::min<uint32_t>(remaining, COPY_BUFFER_SIZE));
+    // A critical error answered with ignore makes the read return 0 bytes, just as the end of the
+    // file does. Only the bytes still due tell the two apart.
+    const int count = dosRead(source, buffer, COPY_BUFFER_SIZE);
+    return count == expected ? count : -1;
+}
+
 }  // namespace
 
+// COPY_OK means that the destination holds the source's full length. A source
+// that cannot be read to its end gives COPY_WRITE_FAILED, like a destination
+// that cannot be written: the plain copy has no other failure code.
 int copyPlainFile(const char* sourceRoot, const char* sourceName, const char* destDir,
                   const char* destName, ProgressCallback progress) {
     uint32_t total = 0;
@@ -65,6 +89,14 @@
         dosClose(source);
         return COPY_OK;
     }
+    // Without the length a lost read would pass for the end of the file. It is taken before
+    // dosCreate, so that a failure here leaves an existing destination as it was.
+    const long length = openFileLength(source);
+    if (length < 0) {
+        dosHeapFree(buffer);
+        dosClose(source);
+        return COPY_WRITE_FAILED;
+    }
     int dest = dosCreate(joinPath(destDir, destName), DOS_ATTR_NORMAL);
     if (dest < 0) {
         dosHeapFree(buffer);
@@ -73,13 +105,14 @@
     }
 
     int count;
-    // A read shorter than the buffer ends the loop: 70,000 bytes arrive as 32,768, 32,768 and
-    // 4,464. A source of exactly 32,768 bytes takes a second round with count 0, which reports the
-    // same total again.
+    // A block shorter than the buffer ends the loop: 70,000 bytes arrive as 32,768, 32,768 and
+    // 4,464. It is surely the last one, because readSourceBlock refuses a block that stops early.
+    // A source of exactly 32,768 bytes takes a second round with count 0, which reports the same
+    // total again.
     do {
-        count = dosRead(source, buffer, COPY_BUFFER_SIZE);
-        // A full disk shows as fewer bytes written than asked. A failed read returns the same
-        // code, and the partial destination stays on the disk.
+        count = readSourceBlock(source, buffer, static_cast<uint32_t>(length) - total);
+        // A full disk shows as fewer bytes written than asked. A read that fails or stops early
+        // returns the same code, and the partial destination stays on the disk.
         if (count < 0 || dosWrite(dest, buffer, static_cast<unsigned>(count)) != count) {
             dosHeapFree(buffer);
             dosClose(source);
@@ -92,7 +125,8 @@
         }
     } while (count == COPY_BUFFER_SIZE);
 
-    // Stamped after the last write, while both handles are still open.
+    // Stamped after the last write, while both handles are still open. A copy that was cut short
+    // has returned above and does not get the source's date.
     copyFileTime(source, dest);
 
     dosHeapFree(buffer);
